The parser tests barely cover the array form of a build profile. The array cases that are expected to parse put strings only in the first and last positions, so a parser that mixed up two of the six fields between them would still pass. We want each of the eight fields checked separately, in both the object and the array form: a string reaches that field and no other, and a number is refused. A key given twice in an object must also be refused. The loader tests should show that an array-form file is usable too.

The array form carries no keys, so position is the only thing that ties a value to a field. The comment above kFullObject says that its keys follow the same order as the eight-element array form, with build_tag first and built_at last. The two array cases that are expected to parse are "first and last of eight" and "eight nulls". The first puts "t" and "b" at the two ends, and the second sets nothing, so neither fixes the order of the six fields in between.

A concrete mistake shows the gap. Suppose the parser stored the third element in git_commit and the fourth in git_version. For ["t",null,null,null,null,null,null,"b"] both elements are null, so the result still equals first_and_last and the case passes. With all eight values given as "tag","source","v1","abc" and so on, the same parser returns git_version "abc" and git_commit "v1". That differs from full_profile(), so the comparison fails.

I therefore add kFullArray, which holds the values of kFullObject in the array form, and a table case that expects full_profile() from it. Reusing full_profile() matters, because both forms are then held to one expected value. All eight values are distinct, so swapping any two of them changes the result.

One full array is not enough to show that each field obeys the rules for types and repetition. A reader with a separate branch per field could refuse a number for build_tag and still accept one for git_commit. I do not know that the parser is built that way, but the tests should not depend on how it is built. For {"git_commit":1} the new test expects a failure, and for {"git_commit":"x"} it expects a profile whose only set member is git_commit. It makes the same checks for the other seven keys.

I could write these checks as more rows in the existing case table, but eight fields times five texts would bury the rows that say something individual. Instead, kFields pairs each key with a pointer to its member, in array order, and one loop builds the texts. The pointer to member lets the test set the expected field without a switch or eight small lambdas. The order of kFields is itself part of the expectation, because the index i decides how many nulls come before and after the element in the array text.

For build_tag, where i is 0, before stays "[" and after becomes seven times ",null" followed by "]". For built_at, where i is 7, before holds seven nulls and after is just "]". Every generated array therefore has exactly eight elements, so a refusal of the number 1 cannot be caused by a wrong length. The duplicate check applies only to the object form, since an array has no keys to repeat. It uses two different strings, "x" and "y", so a parser that silently kept either one would be caught.

A failure inside a loop must say which field broke. SCOPED_TRACE adds the key, and each assertion also prints the text it parsed. When a text that should parse does not, the parser's own error is printed as well, in the same way as in the existing table. ASSERT_TRUE guards the dereference of parsed, so a failure there ends the test before an empty result is read.

The loader needs one test of its own. The neighbouring test shows that an empty object in _internal/build_profile.json wins over the root file, but it says nothing about an array in that place. The new test puts kFullArray in the internal file and a profile tagged "root" beside it, and expects full_profile(). If the loader treated the array as unusable, it would fall through and return the "root" tag, so the two outcomes cannot be confused. The loader probably hands the text to the same parser, which makes this a check of the connection between the two rather than of the parsing rules again.

@@ -52,6 +52,24 @@
     R"({"build_tag":"tag","version_source":"source","git_version":"v1","git_commit":"abc",)"
     R"("latest_commit_subject":"subject","latest_commit_body":"body","version_description":"description",)"
     R"("built_at":"2024-01-01"})";
+
+// The values of kFullObject in the array form.
+constexpr const char* kFullArray = R"(["tag","source","v1","abc","subject","body","description","2024-01-01"])";
+
+// Each key with the member it sets, in the order of the array form.
+constexpr struct {
+  const char* key;
+  std::optional<std::string> RuntimeBuildProfile::*member;
+} kFields[] = {
+    {"build_tag", &RuntimeBuildProfile::build_tag},
+    {"version_source", &RuntimeBuildProfile::version_source},
+    {"git_version", &RuntimeBuildProfile::git_version},
+    {"git_commit", &RuntimeBuildProfile::git_commit},
+    {"latest_commit_subject", &RuntimeBuildProfile::latest_commit_subject},
+    {"latest_commit_body", &RuntimeBuildProfile::latest_commit_body},
+    {"version_description", &RuntimeBuildProfile::version_description},
+    {"built_at", &RuntimeBuildProfile::built_at},
+};
 
 // Accepts either an object keyed by field name or an array of exactly eight strings or nulls in
 // field order. Each field must be a string or null and appear at most once, and keys must match
@@ -97,6 +115,7 @@
       {"escaped key matches its field", R"({"build\u005ftag":"t"})", with_tag("t")},
       {"nested unmatched value is skipped whole",
        R"({"meta":{"a":[1,{"b":[null,{"c":"d"}]}],"build_tag":7},"built_at":"now"})", built_only},
+      {"full array", kFullArray, full_profile()},
       {"first and last of eight", R"(["t",null,null,null,null,null,null,"b"])", first_and_last},
       {"eight nulls", "[null,null,null,null,null,null,null,null]", RuntimeBuildProfile{}},
       {"seven elements fail", R"(["t",null,null,null,null,null,"b"])", std::nullopt},
@@ -138,6 +157,35 @@
   }
 }
 
+// Takes the eight fields one at a time, in both forms: a string sets that field alone, a number
+// fails, and so does a repeated key.
+TEST(ParseRuntimeBuildProfile, HoldsEachFieldToTheSameRules) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const auto& field = kFields[i];
+    SCOPED_TRACE(field.key);
+    RuntimeBuildProfile expected;
+    expected.*field.member = "x";
+    const std::string key = "\"" + std::string(field.key) + "\":";
+    // The array text around the field's element, with null for the other seven.
+    std::string before = "[";
+    std::string after;
+    for (std::size_t j = 0; j < std::size(kFields); ++j) {
+      if (j < i) before += "null,";
+      if (j > i) after += ",null";
+    }
+    after += "]";
+
+    for (const std::string& text : {"{" + key + "\"x\"}", before + "\"x\"" + after}) {
+      const auto parsed = qv::parse_runtime_build_profile(text);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+      EXPECT_EQ(*parsed, expected) << text;
+    }
+    for (const std::string& text : {"{" + key + "1}", before + "1" + after, "{" + key + "\"x\"," + key + "\"y\"}"}) {
+      EXPECT_FALSE(qv::parse_runtime_build_profile(text).has_value()) << text;
+    }
+  }
+}
+
 // Each test gets a fresh TempDir root. put creates any missing parent folders before writing, so a
 // nested candidate can be placed with one call.
 class LoadBuildProfileTest : public testing::Test {
@@ -159,6 +207,13 @@
   put("_internal/build_profile.json", "{}");
   put("build_profile.json", kFullObject);
   EXPECT_EQ(load(), RuntimeBuildProfile{});
+}
+
+// A file in the array form is as usable as one that holds an object, so the root is not reached.
+TEST_F(LoadBuildProfileTest, ArrayFormIsUsable) {
+  put("_internal/build_profile.json", kFullArray);
+  put("build_profile.json", R"({"build_tag":"root"})");
+  EXPECT_EQ(load(), full_profile());
 }
 
 // The internal file is overwritten on each pass while the root file stays, so every bad internal
